When a value cannot cross the bridge, error 13 says what is wrong but not which value is at fault. A script that passes several arguments, or a dictionary holding lists and arrays, gets one general sentence and has to search by hand. The error should also say where the refused value stands: which argument or the result, then the element, item or key at each level, numbered as a script counts them. For values nested too deeply, the argument or the result is enough. The error number, the start of existing messages and the encoded bytes must stay as they are.

`PutValue` encodes a value and calls itself for whatever an array or a collection contains. It refuses a value in four situations: nesting beyond `kMaxDepth`, an array that is not one-dimensional, an object that is not a `ScriptCollection`, and a type that the switch does not know. Each refusal is a `vbs::Raise(13)` with either a fixed sentence or no description at all. None of them says which value caused it.

The cause is that the information is lost on the way down. `EncodeCall` knows the index `i` of the argument, but passes only `args[i]` and a depth of 0. The array loop passes `depth + 1` and the item, and the collection loop does the same even though it has the key in hand. By the time a nested value is refused, the function knows how deep it is but not how it got there.

Take a call with two arguments, the text "ids" and an array holding the number 1 and some object that is not a collection. Today the script gets "This object cannot be passed between the gateway and a script", and the same sentence would appear if the object were the first argument. With the new code the sentence continues with ": argument 2, element 1". That points straight at the second entry of the array.

Results need the same help, because result mode forgives objects only. Suppose a keyed collection comes back with a two-dimensional array under the key grid. The present error is "Only one-dimensional arrays can be passed to the gateway", which does not even say that the result is meant rather than an argument. The new text ends in ": the result, key 'grid'". The gateway already turns script errors into error answers with a description, so this text should reach the script as well.

I represent the position with a small class, `Place`. Each `Place` holds its kind, a number or a key, and a pointer to the `Place` around it. `PutValue` receives the current one and makes an inner one for each nested value. The temporary passed to a nested call lives until that call returns, and the outer `Place` it points to belongs to a caller still on the stack, so no pointer dangles.

The obvious alternative is to catch the `ScriptError` at each level, prepend that level's position and rethrow. That keeps the signature of `PutValue`, but it puts exception handling inside both loops and builds the message in reverse order. It would also need a special rule for the depth error, which would otherwise collect a position from every level it passes through. Building the text once, at the point of refusal, is simpler to follow.

Another option is to pass a growing string such as "argument 2, element 1" down the recursion. That would create text for each nested value, including the great majority that encode without trouble. A large array of numbers would pay for thousands of strings that nobody reads. A `Place` is a few plain fields on the stack, and `Text` runs only when a value is actually refused.

`Place` can also replace two parameters that `PutValue` has today. The depth is the number of places around the current one, so the constructor derives it from the outer `Place`. Whether we are encoding a result follows from the outermost `Place`. Dropping `depth` and `result` means that the position, the depth and the mode cannot disagree, and that the recursive calls no longer have to forward three separate things.

The numbering has to match what the script author writes. Arguments count from 1, and an omitted argument still occupies its position, so in a call like f a, , c the last one is argument 3. Array elements count from 0, as one-dimensional arrays do in this engine. Items of a `List` collection count from 1, because scripts read them as Item(1) up to Count. Keyed entries are named by their key, in quotes, so an empty key still shows as ''.

The depth limit needs separate thought. With 33 one-element arrays inside each other and a number in the innermost one, the number is at depth 33, which is greater than `kMaxDepth`, so it is refused exactly as it is now. Its full position would be "argument 1" followed by "element 0" thirty-three times, which hides the only useful part. For this refusal I therefore name just the outermost `Place`, giving "Values nested too deeply to pass to the gateway: argument 1".

The last case of the switch raises 13 without a description, and the engine treats an empty description as a request for the standard text. Once I add a position, the description is no longer empty, so I must supply that standard text myself through `vbs::StandardErrorText(13)`. A caller that inspects the description directly will then see text where there was none. That is a visible change, but the wording at the start is the one the engine would have chosen anyway.

Nothing changes on the wire. The tags 'A', 'M', 'K' and 'O' are written under the same conditions, the counts come from the same sizes, and a keyed collection still writes each key before its item. In result mode, an object that is not a collection still becomes Nothing, at any level. A peer that runs the present decoder therefore reads the same bytes. When a value is refused, the partly filled string in `EncodeCall` or `EncodeResult` is discarded with the exception, as it is today.

Callers of `EncodeCall` and `EncodeResult` need no change, since both signatures stay and the error is still a `ScriptError` numbered 13. Code that compares a whole description with the old sentence would stop matching, so that is worth a quick search. Keeping the old sentence as an exact prefix, with the position after a colon, leaves any check on the beginning of the text valid.

Tests should pin down the two examples above by their full descriptions, and add an object inside a `List` to fix the numbering from 1. An omitted argument before a bad one should confirm that positions are not shifted. A value at depth 32 should still encode, while one at depth 33 should fail and name only the argument. Finally, a nested result with a foreign object inside should still decode to Nothing in that position, which shows that result mode is recognised below the top level.

@@ -5,7 +5,8 @@
  * 4-byte length and their bytes, while arrays and collections go as a count followed by their
  * items. Reader checks bounds on every read, so a truncated or inflated body makes decoding return
  * false rather than read past the end. FrameReader keeps received bytes and hands out whole
- * bodies.
+ * bodies. Place records where a value stands in a message, so that error 13 can say which value
+ * cannot cross.
  */
 #include "scripting/BridgeCodec.h"
 
@@ -42,10 +43,58 @@
     return u;
 }
 
-// `result`: an object that cannot cross becomes Nothing (a process object
-// Spawn gave stays in the gateway); as an argument it is an error.
-void PutValue(std::string& out, const Value& v, int depth, bool result = false) {
-    if (depth > kMaxDepth) vbs::Raise(13, "Values nested too deeply to pass to the gateway");
+// Where a value stands in the message: an argument or the result, then the element, item or key
+// at each level of nesting. A Place points to the one around it, which must outlive it. Places
+// live on the stack during encoding, and their text is built only when a value is refused.
+class Place {
+public:
+    // Numbered as a script counts them: arguments and items of a List from 1, array elements
+    // from 0.
+    static Place Argument(size_t number) { return Place(Kind::Argument, number, {}, nullptr); }
+    static Place Result() { return Place(Kind::Result, 0, {}, nullptr); }
+    Place Element(size_t index) const { return Place(Kind::Element, index, {}, this); }
+    Place Item(size_t number) const { return Place(Kind::Item, number, {}, this); }
+    Place Key(std::string_view key) const { return Place(Kind::Key, 0, key, this); }
+
+    // How many arrays and collections are around the value.
+    int Depth() const { return depth_; }
+    const Place& Outermost() const { return outer_ ? outer_->Outermost() : *this; }
+    bool InResult() const { return Outermost().kind_ == Kind::Result; }
+
+    // From the outside in: "argument 2, element 0, key 'name'".
+    std::string Text() const {
+        std::string text = outer_ ? outer_->Text() + ", " : std::string();
+        switch (kind_) {
+        case Kind::Argument: text += "argument " + std::to_string(number_); break;
+        case Kind::Result: text += "the result"; break;
+        case Kind::Element: text += "element " + std::to_string(number_); break;
+        case Kind::Item: text += "item " + std::to_string(number_); break;
+        case Kind::Key: text += "key '" + std::string(key_) + "'"; break;
+        }
+        return text;
+    }
+
+private:
+    enum class Kind { Argument, Result, Element, Item, Key };
+    Place(Kind kind, size_t number, std::string_view key, const Place* outer)
+        : kind_(kind), number_(number), key_(key), outer_(outer), depth_(outer ? outer->depth_ + 1 : 0) {}
+
+    Kind kind_;
+    size_t number_;
+    std::string_view key_;
+    const Place* outer_;
+    int depth_;
+};
+
+[[noreturn]] void Refuse(const std::string& why, const Place& at) {
+    vbs::Raise(13, why + ": " + at.Text());
+}
+
+// In a result, an object that cannot cross becomes Nothing (a process object
+// Spawn gave stays in the gateway); in an argument it is an error.
+void PutValue(std::string& out, const Value& v, const Place& at) {
+    // The full path would repeat itself for every level, so only its start is named.
+    if (at.Depth() > kMaxDepth) Refuse("Values nested too deeply to pass to the gateway", at.Outermost());
     switch (v.Type()) {
     case vbs::vbEmpty: out += 'E'; return;
     case vbs::vbNull: out += 'N'; return;
@@ -64,10 +113,10 @@
     case vbs::vbString: out += 'S'; PutText(out, v.RawString()); return;
     case vbs::vbArray: {
         const vbs::ArrayData* a = v.RawArray();
-        if (!a || a->Dims() != 1) vbs::Raise(13, "Only one-dimensional arrays can be passed to the gateway");
+        if (!a || a->Dims() != 1) Refuse("Only one-dimensional arrays can be passed to the gateway", at);
         out += 'A';
         PutU32(out, static_cast<uint32_t>(a->items.size()));
-        for (const Value& item : a->items) PutValue(out, item, depth + 1, result);
+        for (size_t i = 0; i < a->items.size(); ++i) PutValue(out, a->items[i], at.Element(i));
         return;
     }
     case vbs::vbObject: {
@@ -78,21 +127,24 @@
         // Only a ScriptCollection can cross. A Keyed one goes as 'M' with a key before each item,
         // and a List goes as 'K' with items only.
         auto* c = dynamic_cast<ScriptCollection*>(v.RawObject());
-        if (!c && result) {
+        if (!c && at.InResult()) {
             out += 'O';
             return;
         }
-        if (!c) vbs::Raise(13, "This object cannot be passed between the gateway and a script");
-        out += c->kind() == ScriptCollection::Kind::Keyed ? 'M' : 'K';
+        if (!c) Refuse("This object cannot be passed between the gateway and a script", at);
+        const bool keyed = c->kind() == ScriptCollection::Kind::Keyed;
+        out += keyed ? 'M' : 'K';
         PutU32(out, static_cast<uint32_t>(c->items().size()));
+        size_t number = 0;
         for (const auto& [key, item] : c->items()) {
-            if (c->kind() == ScriptCollection::Kind::Keyed) PutText(out, key);
-            PutValue(out, item, depth + 1, result);
+            ++number;
+            if (keyed) PutText(out, key);
+            PutValue(out, item, keyed ? at.Key(key) : at.Item(number));
         }
         return;
     }
     // Any type not listed above raises 13.
-    default: vbs::Raise(13);
+    default: Refuse(vbs::StandardErrorText(13), at);
     }
 }
 
@@ -236,16 +288,16 @@
     std::string out = "C";
     PutText(out, member);
     PutU32(out, static_cast<uint32_t>(args.size()));
-    // Arguments are encoded without result mode, so an object other than a collection raises 13
-    // here.
-    for (size_t i = 0; i < args.size(); ++i) PutValue(out, args[i], 0);
+    // In an argument, an object other than a collection raises 13. An argument left out keeps its
+    // number, so the error counts as the script does.
+    for (size_t i = 0; i < args.size(); ++i) PutValue(out, args[i], Place::Argument(i + 1));
     return out;
 }
 
 std::string EncodeResult(const Value& value) {
     std::string out = "V";
-    // Result mode turns an object that cannot cross into Nothing instead of raising.
-    PutValue(out, value, 0, true);
+    // In a result, an object that cannot cross becomes Nothing instead of raising.
+    PutValue(out, value, Place::Result());
     return out;
 }
 
